The lamp, picture and spark timer tests repeat the same bookkeeping by hand. Wherever two models swap, the lit and the dark one are checked with two separate assertions, so a failure reports one bare boolean and not the state of the pair. The LampL5 test also reaches its objects through array indexes 0 to 3, and both it and the paired spark timers keep their own running time to work out each step. Express the swap checks and the stepping to a given time once, with readable failures. What is checked, and when, must stay the same.

Four tests here ask the same question: of two objects that stand for two states of one thing, does exactly the right one show? The flicker test asks it in every frame for the lit and the dark model. The LampaConfig steps ask it for r.on and r.off, the LampL5 rows ask it for two lamps, and the KartiniONOFL5 test asks it for two pictures. Each time it is spelled as two assertions, one of them with the condition negated, and the reader has to put the two together to see that a swap is meant.

The split also weakens the failure output. In the flicker test both checks are ASSERT_EQ, so when the lit model is wrong the test returns before it looks at the dark one. The output then cannot tell whether both models are off or whether the pair is simply the wrong way round, although those point to different mistakes. In the LampL5 test a failure prints an expression such as o[2]->activeSelf(), which means nothing until the index is looked up.

The second repetition is the running time. The LampL5 loop and the loop in PairRuns both list absolute times, while RunFor takes a duration. Each therefore declares a local now, passes the difference to RunFor and then assigns the new time. It is a small amount of code, but it is the kind in which a forgotten assignment makes every later row run too long, and it sits between the reader and the table of times.

For the pair I want a predicate that returns ::testing::AssertionResult, which I call PairShows. It takes the lit object, the dark object and whether the lit one should show, and it succeeds only when the lit object's activeSelf() equals that flag and the dark object's differs from it. That is the conjunction of the two present comparisons, so no state passes that fails today. On failure it names both objects, gives the state of each and says which one alone should be on.

A void helper with two EXPECT_EQ inside would be the more obvious choice, but it does not suit the flicker loop. That loop stops at the first bad frame through ASSERT, and a fatal assertion inside a helper only leaves the helper, so the loop would carry on through the remaining frames. With an AssertionResult the caller decides: the flicker test keeps ASSERT_TRUE and its frame number, and the other tests use EXPECT_TRUE. A plain bool would also allow that, but it would print even less than the present code does.

For the time I want a small struct, Timeline, that holds the world and the time last asked for, with a RunTo that does the subtraction and the assignment. TestWorld also has a time() that could supply the current time, and then no state would be needed. I decide against it because RunFor works in whole frames, so the clock after a run need not equal the time that was asked for. Subtracting the clock could change how many frames a step runs. Keeping the requested time hands RunFor exactly the durations it gets now.

The LampL5 rows show this with values. The times 0.45, 0.55, 1.95 and 2.05 lead to RunFor calls of 0.45, about 0.1, about 1.4 and about 0.1 seconds today. Timeline starts with now at 0 and computes the same differences from the same doubles, so the calls are identical. In PairRuns, waits of 2 and 1 sort to 0.95, 1.05, 1.95 and 2.05, and again each step is the difference from the time before.

For the pair, take the row at 0.55, where firstOut is true and secondOut is false. Today o[0] must be inactive, o[1] active, o[2] active and o[3] inactive. Under the new form the first lamp is asked for with false and the second with true, which demands the same four states. Suppose the first lamp went out but its dark model never appeared. The present output is a mismatch on o[1]->activeSelf(), while the new message reads that L1ON is off, L1OFF is off and only L1OFF should be on.

With the pair check in place, the array in the LampL5 test has no purpose left. It exists so that four objects can be addressed by number, and it needs a comment to explain the numbering. Four named references say the same without the comment. The objects are still created after the component, the two dark ones are still switched off before any frame runs, and the four fields of m receive the same objects.

The argument order needs care, because swapped arguments would invert a check without any complaint from the compiler. I keep the lit object first everywhere. For the picture test that means CartinaON first and CartinaOFF second, with true, which matches the present expectation that CartinaON is active and CartinaOFF is not. Those two are Ref members, so they have to be dereferenced for the call; Sparks.h already does the same with OBJFalse when it destroys it. The check on Picap1 stays on its own, since the use volume is not part of the pair.

PairRuns does not get the pair check for t and f. Its two objects follow independent timers, so between the two waits both can be on or both can be off, and requiring exactly one would be wrong. Only its stepping moves over. The comment above the sort explains that the times must ascend because RunFor takes the step from the previous time; that reason now belongs to RunTo, so the comment has to name it.

No new test is needed, because the tests themselves are what changes and the behaviour they pin is unchanged. What has to hold afterwards is that every row still checks both objects of its pair at the same moment as before. The engine and gtest headers already included provide everything the two helpers use, so no include is needed. std::sort remains in PairRuns, so the algorithm header is still in use.

@@ -15,6 +15,30 @@
 using namespace engine;
 
 namespace {
+
+// Whether exactly one object of a pair shows: `lit` when `litShows`, otherwise `dark`. A failure
+// tells the state of both, since both off and the wrong way round are different mistakes.
+::testing::AssertionResult PairShows(const GameObject& lit, const GameObject& dark,
+                                     bool litShows) {
+    if (lit.activeSelf() == litShows && dark.activeSelf() != litShows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit.name << (lit.activeSelf() ? " is on, " : " is off, ") << dark.name
+           << (dark.activeSelf() ? " is on" : " is off") << "; only "
+           << (litShows ? lit : dark).name << " should be on";
+}
+
+// Runs a world to absolute times, counted from where the timeline was made. Each run is the step
+// from the time asked for before, so the times must ascend.
+struct Timeline {
+    test::TestWorld& w;
+    double now = 0;
+
+    void RunTo(double at) {
+        w.RunFor(at - now);
+        now = at;
+    }
+};
 
 // The light's phases as the frames saw them: whether it was on and for how many frames.
 struct Phase {
@@ -73,8 +97,7 @@
             if (c.withModels) {
                 // The lit and the dark model must swap in the same frame as the light, so exactly
                 // one of them shows at any time.
-                ASSERT_EQ(lit.activeSelf(), on) << "frame " << f;
-                ASSERT_EQ(dark.activeSelf(), !on) << "frame " << f;
+                ASSERT_TRUE(PairShows(lit, dark, on)) << "frame " << f;
             }
             // A change of state opens a new phase with zero frames, and the increment below counts
             // the current frame into it. Its intensity is the one seen in that first frame.
@@ -183,8 +206,7 @@
         r.lamp.Picap();
         // Checked without running a frame, so models, collider and sound all have to change inside
         // Picap() itself.
-        EXPECT_EQ(r.on.activeSelf(), s.lightsUp);
-        EXPECT_EQ(r.off.activeSelf(), !s.lightsUp);
+        EXPECT_TRUE(PairShows(r.on, r.off, s.lightsUp));
         EXPECT_FALSE(r.collider.enabled());
         EXPECT_EQ(r.audio.clip.get(), s.sound);
         EXPECT_FLOAT_EQ(r.audio.volume, s.volume);
@@ -203,31 +225,29 @@
 TEST(LampL5, TheLampsGoOutOneAfterTheOther) {
     test::TestWorld w = test::CodeWorld();
     auto& m = w.Create("Lamps").AddComponent<game::LampL5>();
-    // Kept in pairs, lit then dark, so indexes 0 and 1 are the first lamp and 2 and 3 the second.
-    GameObject* o[4] = {&w.Create("L1ON"), &w.Create("L1OFF"), &w.Create("L2ON"),
-                        &w.Create("L2OFF")};
-    o[1]->SetActive(false);
-    o[3]->SetActive(false);
-    m.L1ON = o[0];
-    m.L1OFF = o[1];
-    m.L2ON = o[2];
-    m.L2OFF = o[3];
+    GameObject& firstOn = w.Create("L1ON");
+    GameObject& firstOff = w.Create("L1OFF");
+    GameObject& secondOn = w.Create("L2ON");
+    GameObject& secondOff = w.Create("L2OFF");
+    firstOff.SetActive(false);
+    secondOff.SetActive(false);
+    m.L1ON = &firstOn;
+    m.L1OFF = &firstOff;
+    m.L2ON = &secondOn;
+    m.L2OFF = &secondOff;
     struct At {
         double t;
         bool firstOut, secondOut;
     };
-    double now = 0;
+    Timeline timeline{w};
     // Pairs of times around 0.5 and 2.0 seconds. The rows at 0.55 and 1.95 also show that the
     // second lamp stays lit all the while the first is out.
     for (At a : {At{0.45, false, false}, At{0.55, true, false}, At{1.95, true, false},
                  At{2.05, true, true}}) {
-        w.RunFor(a.t - now);
-        now = a.t;
+        timeline.RunTo(a.t);
         SCOPED_TRACE(a.t);
-        EXPECT_EQ(o[0]->activeSelf(), !a.firstOut);
-        EXPECT_EQ(o[1]->activeSelf(), a.firstOut);
-        EXPECT_EQ(o[2]->activeSelf(), !a.secondOut);
-        EXPECT_EQ(o[3]->activeSelf(), a.secondOut);
+        EXPECT_TRUE(PairShows(firstOn, firstOff, !a.firstOut));
+        EXPECT_TRUE(PairShows(secondOn, secondOff, !a.secondOut));
     }
 }
 
@@ -241,8 +261,7 @@
     m.CartinaON->SetActive(false);
     w.Tick();
     m.Picap();
-    EXPECT_FALSE(m.CartinaOFF->activeSelf());
-    EXPECT_TRUE(m.CartinaON->activeSelf());
+    EXPECT_TRUE(PairShows(*m.CartinaON, *m.CartinaOFF, true));
     EXPECT_FALSE(m.Picap1->activeSelf());
 }
 
@@ -324,14 +343,13 @@
         GameObject* g = w.world().Find("False");
         return destroys ? g == nullptr : !f.activeSelf();
     };
-    double now = 0;
+    Timeline timeline{w};
     std::vector<double> times = {vrema1 - 0.05, vrema1 + 0.05, vrema - 0.05, vrema + 0.05};
-    // RunFor takes the step from the previous time, so the times must ascend whichever timer is
-    // shorter. Waits of 2 and 1 give 0.95, 1.05, 1.95 and 2.05.
+    // RunTo only goes forward, so the times must ascend whichever timer is shorter. Waits of 2
+    // and 1 give 0.95, 1.05, 1.95 and 2.05.
     std::sort(times.begin(), times.end());
     for (double at : times) {
-        w.RunFor(at - now);
-        now = at;
+        timeline.RunTo(at);
         EXPECT_EQ(t.activeSelf(), at > vrema1) << at;
         EXPECT_EQ(falseDone(), at > vrema) << at;
     }
